The constructor of NoTimersView spells out the same setup for each of its two text labels and again for each of its two push buttons. What sets one widget apart, such as its wording, object name, text style or the signal it raises, is buried among repeated calls, and a step forgotten on a new row would be easy to miss. Make the shared setup of the labels and of the push buttons exist once each, so that the constructor reads as a description of the column. The view must look and behave as it does today, with the same texts, object names and signals.

The constructor builds the title and the description with the same three steps: create a QLabel with its text, set its object name, and call look::setTextStyle. The two push buttons, m_create and m_stopSending, share another sequence: create the QPushButton with its title, set its object name, and connect clicked to one of the view's own signals. None of this is wrong, but the parts that differ are scattered over several statements per widget.

The practical risk is an omission. If someone adds a third button and forgets setObjectName or connect, the code still compiles and the button still appears. It is then either without a name or without any effect when clicked. Passing the title, the object name and the signal as required arguments turns such a slip into a compile error, and it puts the facts about one widget in one place.

I therefore want two small functions in an anonymous namespace, makeLabel and makeButton. They need nothing from the view's private members, and keeping them local means the class declaration stays as it is. Private member functions would need a change in the header for no benefit. Lambdas inside the constructor would also work, but they would make the constructor longer at the top, and shortening it is the point.

makeLabel takes the text, the object name, the text style and a secondary flag that defaults to false, just as look::setTextStyle declares it. For the title, the present lines yield a label with the text "No Timers", the name "empty-title" and look::TextStyle::largeTitle, not dimmed. The call to makeLabel passes those three values and leaves the flag out, so setTextStyle receives false explicitly where it took its own default before. For the description, the call passes look::TextStyle::body and true, which are the arguments used today.

The description also needs centred alignment and word wrap, and the title does not set either. I keep those two calls in the constructor, because a parameter used by one caller would only hide them. One order does change: the text style is now set before the alignment and the word wrap instead of after them. setTextStyle is documented as setting the font and, for secondary text, dimming it, so the order should not matter. The icon label stays outside the helper as well, since it gets a symbol and has neither text nor an object name.

makeButton takes the title, the object name, the view and a pointer to one of the view's signals without parameters. Both createTimerRequested and stopSendingRequested have that form, and Qt allows a clicked(bool) signal to be connected to a receiver that takes fewer arguments. A click on the button named "empty-create-timer" emits createTimerRequested once under the present lines. Under the new lines it does the same, because the helper makes the same single connection with the view as the receiver. The function is not a member, so it has to write QObject::connect in full.

For m_create, the connection is now made before setProminent and setSymbol rather than after them. Those two calls style the button and do not click it, so nothing can be emitted in between. I deliberately leave layout->addWidget out of makeButton. If the helper also added the button to the column, m_create would receive its prominent style and its symbol only after it had a parent. That is probably harmless, but keeping the styling before the insertion means I do not have to rely on it. The row order and the focus proxy also stay as they are.

The source menu button m_addSource does not fit makeButton. It is an AddTimerSourceButton, takes its object name in its constructor, and forwards two signals, one of which carries a NewSource. Forcing it into the same helper would need a template or extra parameters for a single use, so its two connect calls remain in the constructor.

Callers need no change: the home window creates the view with new NoTimersView() and the constructor's signature is untouched. A test should pin down what the helpers could get wrong. It can find the labels "empty-title" and "empty-description" and compare their texts, and check that the description still wraps and is centred. It should also click "empty-create-timer" and "empty-stop-sending" and expect exactly one createTimerRequested and one stopSendingRequested respectively, with the other signal silent each time. That last check would catch swapped signal arguments, which the compiler accepts because both signals have the same type.

@@ -15,6 +15,31 @@
 
 namespace veltrane {
 
+namespace {
+
+// Both functions make the widget without a parent; the layout it is added to gives it one.
+
+// A named label in one of the windows' text styles; `secondary` dims it.
+QLabel *makeLabel(const QString &text, const QString &objectName, look::TextStyle style, bool secondary = false)
+{
+    auto *const label = new QLabel(text);
+    label->setObjectName(objectName);
+    look::setTextStyle(*label, style, secondary);
+    return label;
+}
+
+// A named button whose click is passed on as `request`, one of the view's own signals.
+QPushButton *makeButton(
+    const QString &title, const QString &objectName, NoTimersView *view, void (NoTimersView::*request)())
+{
+    auto *const button = new QPushButton(title);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, view, request);
+    return button;
+}
+
+} // namespace
+
 NoTimersView::NoTimersView(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,23 +54,18 @@
     auto *const icon = new QLabel();
     look::setSymbol(*icon, look::Symbol::timer);
     titleRow->addWidget(icon);
-    auto *const title = new QLabel(QStringLiteral("No Timers"));
-    title->setObjectName(QStringLiteral("empty-title"));
-    look::setTextStyle(*title, look::TextStyle::largeTitle);
-    titleRow->addWidget(title);
+    titleRow->addWidget(
+        makeLabel(QStringLiteral("No Timers"), QStringLiteral("empty-title"), look::TextStyle::largeTitle));
     layout->addLayout(titleRow);
-    auto *const text = new QLabel(description);
-    text->setObjectName(QStringLiteral("empty-description"));
+    auto *const text = makeLabel(description, QStringLiteral("empty-description"), look::TextStyle::body, true);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    look::setTextStyle(*text, look::TextStyle::body, true);
     layout->addWidget(text);
 
-    m_create = new QPushButton(QStringLiteral("Create Timer\u2026"));
-    m_create->setObjectName(QStringLiteral("empty-create-timer"));
+    m_create = makeButton(QStringLiteral("Create Timer\u2026"), QStringLiteral("empty-create-timer"), this,
+        &NoTimersView::createTimerRequested);
     look::setProminent(*m_create);
     look::setSymbol(*m_create, look::Symbol::timer);
-    connect(m_create, &QPushButton::clicked, this, &NoTimersView::createTimerRequested);
     layout->addWidget(m_create, 0, Qt::AlignHCenter);
     // Focusing the view focuses its first action.
     setFocusProxy(m_create);
@@ -56,9 +76,8 @@
     connect(m_addSource, &AddTimerSourceButton::createTimerRequested, this, &NoTimersView::createTimerRequested);
     connect(m_addSource, &AddTimerSourceButton::newSourceRequested, this, &NoTimersView::newSourceRequested);
     layout->addWidget(m_addSource, 0, Qt::AlignHCenter);
-    m_stopSending = new QPushButton(QStringLiteral("Stop Sending"));
-    m_stopSending->setObjectName(QStringLiteral("empty-stop-sending"));
-    connect(m_stopSending, &QPushButton::clicked, this, &NoTimersView::stopSendingRequested);
+    m_stopSending = makeButton(QStringLiteral("Stop Sending"), QStringLiteral("empty-stop-sending"), this,
+        &NoTimersView::stopSendingRequested);
     layout->addWidget(m_stopSending, 0, Qt::AlignHCenter);
 }
 
